The fuzz target for format_text always passes its arguments in one order, so a long long or a precision with its string is never the first argument after the format. It also never tries a room of 0 or less, which format_text accepts, and its long long can be neither zero nor either end of its range. These are places where a hand-written formatter can easily go wrong. The target should cover several argument orders, such rooms and such values, still comparing text and length with snprintf. Saved inputs may come to stand for different calls.

The target compares format_text with snprintf on formats built from the input. The input controls much of each format, but the call itself is written out once: c, a, words, wide, b, precision, words, a. The kSlots array records the same order for build_format, so any format it builds walks that one list from the front. The choice of literals and conversions can vary as much as it likes, and the argument list behind it stays the same.

This matters because format_text is variadic, and how a variadic argument is fetched depends on its position as well as its type. On x86-64 Linux the first six integer or pointer arguments travel in registers. The buffer, the room and the format take three of those, so c, a and words take the rest, and wide and everything after it lie on the stack. The target therefore never has format_text fetch a long long or a precision from a register there. It also never has a precision in the last register with its string on the stack.

The second gap is the room. The present expression adds either 1 or 300 to a value from 0 to 63, so the smallest room is 1. The comment on format_text in dyn_text.h promises that nothing is written when room is 0 or less and that the length of the whole text is still returned. A formatter that stores its terminator without looking at the room would break that promise, and this target would not notice.

The third gap is in the numbers. integer() maps a remainder of 0 modulo 17 to INT_MIN and a remainder of 1 to INT_MAX, and returns the raw value otherwise. A raw value of zero has remainder 0, so it becomes INT_MIN, and integer() cannot return zero at all. Only c can be zero, through its mask with 0x7f. The long long is a product of two such integers, so it is never zero, and its magnitude is at most 2 to the power 62. Hence LLONG_MIN, whose negation overflows, and LLONG_MAX are out of reach. Zero and the minimum are the two values that a digit loop most often has to treat specially.

For the values I give integer() a third special remainder that returns zero, and I add long_integer(), which reads eight bytes and has the same three special cases with the long long limits. Eight bytes is what the two integer() calls consume now, so the precision, the text and the format are still read from the same offsets. I could keep the product and replace some results with the limits, but reading the bytes directly is simpler and lets the fuzzer reach any bit pattern that is not claimed by a special remainder.

For the orders, the simplest idea is a table of slot lists next to a switch of calls. I do not like that, because a list and its call could drift apart, and then a conversion would read an argument of the wrong type. Instead, check_call is a template that takes the slot list and the arguments together, so each order stands in one place. It builds the format from the list, runs both formatters on the same argument pack and compares the results. build_format then takes the slots as a parameter, and kSlots has no further use.

Three orders are enough for the purpose. The first is the present one, unchanged. The second starts with a long long, followed by a precision and its string, so on x86-64 these three values fill the remaining registers. The third starts with a string and an int and then has the precision, so there the precision takes the last register and its string is the first argument on the stack. Other platforms split the arguments elsewhere, but varied positions are useful there as well.

In the two new orders I also want repeated types to carry different values. If both long long arguments were wide, a formatter that fetched the wrong one could still print the right text. So the second long long is ~wide, which is defined for any value and turns LLONG_MIN into LLONG_MAX. The second string is tail, which starts halfway into words. Neither needs more input bytes.

The order and the special rooms are taken from bits of the second input byte that are ignored today, since only its parity counts. The present expression calls in.byte() twice within one addition, and C++ does not fix which call runs first, so I read the two bytes in separate statements. An input whose second byte is 0 or 1 keeps the first order and a positive room. One with a larger second byte may now describe a different call, so a saved corpus stays usable but some of its entries change meaning.

The reference side needs care with a negative room. snprintf takes its size as size_t, so a room of -2 would become a huge size and permit writes far past the buffer. I therefore pass snprintf a size of 0 in that case, while format_text gets the negative room itself. Both buffers have size + 1 bytes of filler, which leaves one byte even when nothing may be written. Since the whole strings are compared, a stray terminator in that byte is caught.

Take an input whose first two bytes are 6 and 58. Under the present lines 58 is even, so the room is 306 and the arguments come in the usual order. Under the new lines 58 / 8 % 8 is 7, so the room becomes -(6 % 4), which is -2, and 58 / 2 % 3 is 2, which selects the third order. Both formatters must then return the full length and leave the single filler byte at 0x7f.

For the numbers, take eight zero bytes where wide is read. Today both factors are INT_MIN and wide is 4611686018427387904. With long_integer() the remainder is 0 and wide is LLONG_MIN, -9223372036854775808, while the second long long is LLONG_MAX. Similarly, the four bytes 0, 0, 0, 2 give 2 from integer() today and give zero afterwards.

The checks themselves keep their strictness: the returned lengths must be equal, and so must the buffers including the filler. The new expectations follow from the contract stated for format_text, so they should hold, though a replay of the existing corpus still has to confirm it. Useful seeds for that corpus would be one input for each order, one with a room of 0 and one with a negative room. Seeds that print zero, LLONG_MIN and LLONG_MAX through a long long conversion would pin down the new values.

@@ -2,14 +2,15 @@
 // builds, with any room, format_text writes what snprintf writes and
 // returns what it returns.
 //
-// The arguments are fixed in type and order: int, int, string, long long,
-// int, then a precision and a string for "%.*s", then int. The input picks
+// The arguments come in one of three fixed orders of int, long long, string,
+// and a precision with a string for "%.*s". The input picks the order, then
 // each conversion's flags, width and kind within what the next argument's
 // type allows, the literal text between conversions, the argument values
 // and the room; so every format is a valid one and the comparison is fair.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_check.h"
@@ -27,11 +28,22 @@
   int integer() {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | byte();
-    // Now and then the extremes, which a byte stream rarely hits.
+    // Now and then the extremes and zero, which a byte stream rarely hits.
     switch (value % 17) {
       case 0: return INT_MIN;
       case 1: return INT_MAX;
+      case 2: return 0;
       default: return static_cast<int>(value);
+    }
+  }
+  long long long_integer() {
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) value = value << 8 | byte();
+    switch (value % 17) {
+      case 0: return LLONG_MIN;
+      case 1: return LLONG_MAX;
+      case 2: return 0;
+      default: return static_cast<long long>(value);
     }
   }
 
@@ -42,9 +54,6 @@
 };
 
 enum slot { INT_SLOT, STRING_SLOT, LONG_SLOT, PRECISION_STRING_SLOT };
-constexpr slot kSlots[] = {INT_SLOT,  INT_SLOT, STRING_SLOT,
-                           LONG_SLOT, INT_SLOT, PRECISION_STRING_SLOT,
-                           INT_SLOT};
 
 // A conversion with flags and a width that both formatters must agree on,
 // or some that only vsnprintf takes (the formatter must then hand over).
@@ -57,20 +66,20 @@
   format->append(kind);
 }
 
-std::string build_format(input* in) {
+std::string build_format(input* in, std::initializer_list<slot> slots) {
   static const char kLiteral[] = "ab %-.\r\n\t:<>@|0123456789";
   std::string format;
-  size_t next_slot = 0;
+  const slot* next_slot = slots.begin();
   while (!in->empty() && format.size() < 200) {
     uint8_t choice = in->byte();
-    if (choice % 3 != 0 || next_slot >= sizeof kSlots / sizeof kSlots[0]) {
+    if (choice % 3 != 0 || next_slot == slots.end()) {
       char c = kLiteral[choice % (sizeof kLiteral - 1)];
       // A lone "%" would be a conversion of its own; write it as "%%".
       if (c == '%') format.push_back('%');
       format.push_back(c);
       continue;
     }
-    switch (kSlots[next_slot++]) {
+    switch (*next_slot++) {
       case INT_SLOT:
         append_conversion(in, &format, in->byte() % 4 == 0 ? "c" : "d");
         break;
@@ -92,31 +101,67 @@
   return format;
 }
 
+// Formats the same arguments both ways and compares length and bytes. The
+// slots give the types of args in order; a precision and its string are two
+// arguments but one slot.
+template <typename... Args>
+void check_call(input* in, int room, std::initializer_list<slot> slots,
+                Args... args) {
+  std::string format = build_format(in, slots);
+  // snprintf takes a size_t, so a negative room must reach it as 0.
+  int size = room > 0 ? room : 0;
+  std::string expected(size + 1, '\x7f');
+  std::string got(size + 1, '\x7f');
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  int want = snprintf(expected.data(), size, format.c_str(), args...);
+  int n = format_text(got.data(), room, format.c_str(), args...);
+#pragma GCC diagnostic pop
+  FUZZ_CHECK(n == want);
+  FUZZ_CHECK(got == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   input in(data, size);
-  int room = in.byte() % 64 + (in.byte() % 2 ? 1 : 300);
+  int room_byte = in.byte();
+  int mode = in.byte();
+  int room = room_byte % 64 + (mode % 2 ? 1 : 300);
+  // Sometimes no room at all: 0 down to -3.
+  if (mode / 8 % 8 == 7) room = -(room_byte % 4);
   int a = in.integer();
   int b = in.integer();
   int c = in.integer() & 0x7f;  // also printed as a character
-  long long wide = static_cast<long long>(in.integer()) * in.integer();
+  long long wide = in.long_integer();
+  long long other = ~wide;
   int precision = static_cast<int>(in.byte()) - 40;
   std::string text(in.byte() % 20, 'x');
   for (char& ch : text) ch = static_cast<char>('a' + in.byte() % 26);
-  std::string format = build_format(&in);
+  const char* words = text.c_str();
+  const char* tail = words + text.size() / 2;
 
-  std::string expected(room + 1, '\x7f');
-  std::string got(room + 1, '\x7f');
-  const char* words = text.c_str();
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int want = snprintf(expected.data(), room, format.c_str(), c, a, words, wide,
-                      b, precision, words, a);
-  int n = format_text(got.data(), room, format.c_str(), c, a, words, wide, b,
-                      precision, words, a);
-#pragma GCC diagnostic pop
-  FUZZ_CHECK(n == want);
-  FUZZ_CHECK(got == expected);
+  // The first few arguments travel in registers and the rest on the stack,
+  // so each order has other types on either side of that border.
+  switch (mode / 2 % 3) {
+    case 0:
+      check_call(&in, room,
+                 {INT_SLOT, INT_SLOT, STRING_SLOT, LONG_SLOT, INT_SLOT,
+                  PRECISION_STRING_SLOT, INT_SLOT},
+                 c, a, words, wide, b, precision, words, a);
+      break;
+    case 1:
+      check_call(&in, room,
+                 {LONG_SLOT, PRECISION_STRING_SLOT, INT_SLOT, LONG_SLOT,
+                  STRING_SLOT, INT_SLOT},
+                 wide, precision, words, a, other, tail, c);
+      break;
+    case 2:
+      check_call(&in, room,
+                 {STRING_SLOT, INT_SLOT, PRECISION_STRING_SLOT, LONG_SLOT,
+                  INT_SLOT, LONG_SLOT},
+                 tail, c, precision, words, other, b, wide);
+      break;
+  }
   return 0;
 }
